When a support ticket answer does not read, the error says too little to find the bad value. A value of the wrong JSON type is reported only as not being what was expected, without saying what came instead. A bad message in a thread is reported without saying which message it was, so a long thread has to be searched by hand. Errors about a wrong type should also name the type received, and errors about a message in the list should give its position, counted from zero. The same inputs must fail as today, with the same exception type.

The readers here are strict about JSON types: `requiredText` and `optionalText` refuse a value that is not a string, and `TicketDetail::fromJson` refuses a `ticket` that is not an object and a `messages` value that is not an array. Every refusal goes through `refuse`, which builds a `TicketReadError` from the record, the key and a fixed reason. The fixed reason is the weak part. At the moment of the throw the code holds the offending `QJsonValue`, but the text says only "is not a text" or "is not an object", and the actual type is lost.

The loop over `messages` loses more. It is a range-based `for`, so no index exists when an element turns out to be bad. A non-object element gives "holds an element that is not an object", which is the same text whether the first or the fortieth element is at fault. If the element is an object but fails inside `TicketMessage::fromJson`, the error passes through the loop untouched, so it probably names the missing key but not the message it belongs to. Since one bad element fails the whole detail, that position is the first thing anyone needs to know.

For the type, I want a helper that turns `QJsonValue::type()` into words matching the existing texts, such as "a text", "a list" and "a number", and a second one, `refuseType`, that composes the reason and hands it to `refuse`. Keeping `refuse` as the single place that formats the record and key means the leading part of every such message stays as it is. Appending the found type at each call would repeat the same concatenation in five places. The "is missing" refusals keep calling `refuse` directly, because an absent or null value has no interesting type to report.

For the position, I could pass an index into `TicketMessage::fromJson`, but that is a public function declared in the header, and the tests call it on a single message that has no position at all. The loop is the only code that knows the index, so the loop should add it. I catch `TicketReadError` around the call and throw a new `TicketReadError` whose text starts with the position and ends with the original message. Catching just that type leaves any other exception to pass through unchanged.

Take an answer whose `messages` array holds a valid message followed by `null`. Today the result is "detail: `messages` holds an element that is not an object". With the new code it is "detail: `messages[1]` is not an object but null". The index counts from zero, because the bracket form reads as a JSON path and should agree with one. If `ticket` is the number 5, today's text is "detail: `ticket` is not an object", and it becomes "detail: `ticket` is not an object but a number".

A null needs a little care. Under a key it counts as absent, so the type checks in the readers never see it, but as an array element it goes straight to the `isObject()` test. The helper therefore needs a word for null. `Undefined` cannot reach it from these checks, since `absent` filters it out before each keyed type check and array elements within bounds are never undefined. I still want a defined return for it, so that the switch covers every enumerator and the function always returns something.

What is accepted does not change: the conditions are the same, an empty or absent `messages` still gives an empty thread, and messages are still appended in the order received. The exception type also stays the same, so the existing `EXPECT_THROW` checks on `TicketReadError` should keep holding. The visible difference is the text of `message()` and `what()`. If some code compares those strings exactly, it would notice, and that still has to be checked.

A test should pin the text as well as the throw. One case can put a null at index 1 and expect `messages[1]` together with "but null". Another can place a message without its `messageId` after a good one, and expect both the position and the inner reason in the same text. A third can give a number where a text belongs and expect "is not a text but a number". A valid thread with several messages should also be checked for order, because the loop now walks by index.

@@ -31,11 +31,32 @@
     throw TicketReadError(record + QStringLiteral(": `") + key + QStringLiteral("` ") + QString::fromLatin1(why));
 }
 
+// The JSON type of a value, in the words the refusals use.
+const char* typeWords(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Refuses a value of the wrong JSON type and names both types, so a number under a text key reads
+// "is not a text but a number".
+[[noreturn]] void refuseType(const QString& record, const QString& key, const char* wanted, const QJsonValue& found) {
+    const QByteArray why = QByteArray("is not ") + wanted + " but " + typeWords(found);
+    refuse(record, key, why.constData());
+}
+
 // An empty text passes: only absence and a wrong type are refused.
 QString requiredText(const QJsonObject& json, const QString& record, const QString& key) {
     const QJsonValue v = member(json, key);
     if (absent(v)) refuse(record, key, "is missing");
-    if (!v.isString()) refuse(record, key, "is not a text");
+    if (!v.isString()) refuseType(record, key, "a text", v);
     return v.toString();
 }
 
@@ -43,7 +64,7 @@
 std::optional<QString> optionalText(const QJsonObject& json, const QString& record, const QString& key) {
     const QJsonValue v = member(json, key);
     if (absent(v)) return std::nullopt;
-    if (!v.isString()) refuse(record, key, "is not a text");
+    if (!v.isString()) refuseType(record, key, "a text", v);
     return v.toString();
 }
 
@@ -139,7 +160,7 @@
 TicketDetail TicketDetail::fromJson(const QJsonObject& json, const QDateTime& now) {
     const QJsonValue ticket = member(json, QStringLiteral("ticket"));
     if (absent(ticket)) refuse(QStringLiteral("detail"), QStringLiteral("ticket"), "is missing");
-    if (!ticket.isObject()) refuse(QStringLiteral("detail"), QStringLiteral("ticket"), "is not an object");
+    if (!ticket.isObject()) refuseType(QStringLiteral("detail"), QStringLiteral("ticket"), "an object", ticket);
     TicketDetail d;
     // Errors from inside the ticket name the record ticket, while those about the outer object
     // name detail.
@@ -147,12 +168,21 @@
     const QJsonValue messages = member(json, QStringLiteral("messages"));
     // No messages key, or a null, gives a ticket with an empty thread rather than an error.
     if (absent(messages)) return d;
-    if (!messages.isArray()) refuse(QStringLiteral("detail"), QStringLiteral("messages"), "is not a list");
-    for (const QJsonValue& m : messages.toArray()) {
+    if (!messages.isArray()) refuseType(QStringLiteral("detail"), QStringLiteral("messages"), "a list", messages);
+    const QJsonArray elements = messages.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue m = elements.at(i);
+        // The position counts from zero, as in a JSON path.
+        const QString place = QStringLiteral("messages[%1]").arg(i);
         // One bad element, a null included, fails the whole detail; no message is skipped
         // silently.
-        if (!m.isObject()) refuse(QStringLiteral("detail"), QStringLiteral("messages"), "holds an element that is not an object");
-        d.messages.push_back(TicketMessage::fromJson(m.toObject(), now));
+        if (!m.isObject()) refuseType(QStringLiteral("detail"), place, "an object", m);
+        try {
+            d.messages.push_back(TicketMessage::fromJson(m.toObject(), now));
+        } catch (const TicketReadError& e) {
+            // The message's own reader does not know its position, so it is put in front here.
+            throw TicketReadError(QStringLiteral("detail: `") + place + QStringLiteral("` does not read: ") + e.message());
+        }
     }
     return d;
 }
